The tool window tests check visibility notices only when the frame itself shows or hides a window. Cover a window that is closed directly, and a window that is hidden after its CToolWindows object has gone, so that a missed notice or a call to a stale listener is caught.

The listener check in the song list test drives both changes through m_tools.ShowWindow, so told ends up as {kSongList, true} followed by {kSongList, false}. That covers the frame's own route only. The declaration of SetVisibilityListener in CToolWindow promises a notice whenever the window is shown or hidden, by any means, and the most ordinary other means is the user closing the window. If the notice were sent from the ShowWindow path alone, the present expectation would still hold, while anything that follows the listener would go on treating a closed window as shown.

I extend that same test, because its window and listener are already in place. I clear told, show the song list again and call close on it. The new expectation is again one true and one false entry. With a notice tied to ShowWindow, told would hold only the true entry and the test would fail. An exact comparison also rejects a doubled notice, which could happen if closing hid the window twice.

The second gap concerns lifetime. The frame owns the windows as their parent, so they can outlive the CToolWindows object, and its destructor is documented to silence them from then on. This matters because a listener usually captures references, and a late hide could then reach something that no longer exists. This needs a test of its own, since the tools have to be destroyed while the frame stays alive. I hold them in a unique_ptr, show the transport panel, reset the pointer and then hide the panel directly.

The listener there just increments an int declared outside the tools, so a wrongly kept listener gives a clean failure and no access to a dead object. The count must be 1 after the panel is shown, which proves that the listener was connected, and it must still be 1 after the hide. A listener left in the window would make it 2. Both cases rest on behaviour that the class declarations already state, so I expect the program itself to need no change.

@@ -418,6 +418,11 @@
     // Exactly two notices, one for each change of visibility. Making the hidden window on the way
     // is not reported.
     EXPECT_EQ(told, (std::vector<std::pair<Id, bool>>{{Id::kSongList, true}, {Id::kSongList, false}}));
+    // A window closed directly reports that it is hidden, just as when the frame hides it.
+    told.clear();
+    m_tools.ShowWindow(Id::kSongList, true);
+    EXPECT_TRUE(m_tools.Find(Id::kSongList)->close());
+    EXPECT_EQ(told, (std::vector<std::pair<Id, bool>>{{Id::kSongList, true}, {Id::kSongList, false}}));
     // The listener holds a reference to the local vector, which dies at the end of the test while
     // the tools live on in the fixture. It is removed here so that a later hide cannot write to a
     // vector that is gone.
@@ -474,6 +479,24 @@
     frame.reset();
     EXPECT_EQ(tools.Get(Id::kSongList), nullptr);
     EXPECT_FALSE(tools.HasContent(Id::kSongList));
+}
+
+// The frame owns the windows, so they are still there when the tools object goes first. From then
+// on they must not call its listener, whose captures may be gone as well.
+TEST(ToolWindowLifetime, WindowsThatOutliveTheToolsTellNobody) {
+    QMainWindow frame;
+    frame.show();
+    int told = 0;
+    auto tools = std::make_unique<CToolWindows>(frame);
+    tools->SetVisibilityListener([&told](Id, bool) { ++told; });
+    tools->CreateMiddleGroup();
+    tools->ShowWindow(Id::kTransportPanel, true);
+    CToolWindow* panel = tools->Find(Id::kTransportPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(told, 1);
+    tools.reset();
+    panel->hide();
+    EXPECT_EQ(told, 1) << "hidden after the tools went";
 }
 
 // What the main frame is to the application state: the owner of a real document
